The log_util integration tests mostly rely on one short log: five complete records, an end marker and erased flash. Real modules also hold logs that fill the flash with no marker, stop inside a record, have stale data after the marker, or are much longer. Please cover those endings and long logs, both decoded from a local file and read from the virtual module. Also cover erased flash decoded locally. The purge, wait-for-port, default-port and reset-prompt tests should also check the decoded text that log_util prints, since today they only check the saved file and, in some, earlier messages.

The fixture that most of these tests share is sample_log. It joins five records, eight 0xFF bytes as the end marker and 24 more 0xFF bytes as erased flash, 104 bytes in total. This is the friendliest log a module can produce: every record is complete, the marker is there, and nothing meaningful follows it. The decoder promises that defects in the data become text in an entry instead of errors, but this fixture never makes log_util show that from end to end.

Size is the second gap. The streaming renderer in the device log library hands its text over in pieces of about 64 KiB, and log_util probably prints through it. Five records render to well under one piece. A tool that lost, repeated or reordered text where two pieces meet would still pass with sample_log.

The third gap is in tests that already read a log. The purge test reads the module back and compares the saved file, but it ignores what that second run prints. The default-port test checks the file and the first line of output. The wait-for-port test checks the file and the opening messages, and the reset-prompt test looks for the prompt and then the file. In all four, log_util could save the right bytes and then decode something else.

I start with the fixture. The five records move into sample_records, and sample_log becomes those records followed by the same 8 and 24 bytes of 0xFF. Its value does not change, so tests that use it see the same log. The records alone are 72 bytes, and every damaged ending can be built from them without typing the payloads again.

The endings go into a value-parameterized suite, in the style already used for the purge answers. Each case has a name, the log bytes, the number of entries the decoder should find, a text that must be printed, and whether the title of one additional record at 1700000020 seconds should appear. I prefer this to one test per ending, because every ending needs the same two checks: decoding a local file and reading from the module.

The first case simply stops after the fifth record, as in a full flash. The second adds five bytes of a sixth record, which is less than the eight-byte header. The third adds ten bytes of a reset-reason record, so the header is whole but only two of the four payload bytes are there. The fourth drops the last padding byte after the payload "abc". The fifth puts a complete record after the end marker.

The cut payload shows how the cases work. Its log is 82 bytes long. The decoder should produce six entries, and the output should contain "Incomplete log payload" and a title starting with "====2023-11-14 22:13:40 UTC", because the header that carries the time is complete. With the cut header, the log is 77 bytes long. There are still six entries, but that title must be missing, because an entry whose header is cut short has no timestamp.

The missing padding byte is easy to get wrong. Padding is not payload, and the decoder accepts fewer padding bytes when the data ends first. The 71-byte log must therefore still give five entries, including the last one at 22:13:31. The record after the marker checks the opposite mistake: those bytes must be saved from the module but not decoded, so the log gives five entries and no title for 22:13:40.

The expected output is computed with decode_log and log_to_string, as the present tests do. On its own that would only show that the tool agrees with the library, and a fault in the library would change both sides alike. That is why each case also states its entry count and a literal text. I keep those literals to what the decoder documents and do not guess the wording for a cut header.

For the module, each ending is read with -p and -o, and the file is compared byte for byte, followed by the complete output. The saved file is then decoded again with -i. That second run mirrors how people use a saved log, and it shows that the text does not depend on the module being connected. Several of these logs have lengths that are not a multiple of four, so the last dump line can be short too.

For the long local log I use random_device_log from log_records.h with a fixed seed, 5000 records and no cut, plus an end marker. Each title line carries a 23-character timestamp and at least eight equals signs, so the text is certain to exceed two pieces of 64 KiB. The test asserts that size, so it cannot quietly stop crossing a boundary. On a mismatch it reports the first differing byte, because dumping the whole text would bury the useful part.

The module gets a shorter random log of 200 records. That is still far more dump lines than sample_log produces, and it keeps the run comfortably inside the time limit even if the simulator paces its output at the baud rate. Pushing all 5000 records through the pseudo-terminal would be slow and would add little, since printing in pieces is covered by the local file.

Erased flash gets its own local test: 32 bytes of 0xFF must print "No log found". In the four older tests, I compare the end of the output with the decoded text. After a confirmed purge that text is also "No log found"; after a refusal it is the five sample entries. Today, a run that saved an empty file after the purge but printed the old entries would pass; with this check it fails.

The decoding text is currently assembled in three ways: inside expected_read_output, in the local-file test and in the test with names that are not UTF-8. I put it into expected_decode_output, which takes the file name as bytes. A QString parameter would not work for the name containing 0xFF, because the tool prints that byte as given. expected_read_output then adds its three leading lines to the same helper, and its result stays the same for its callers.

@@ -20,8 +20,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -49,13 +51,19 @@
     return b;
 }
 
-// A log as a module keeps it: a few records, the end marker, then erased flash.
-QByteArray sample_log()
+// Five whole records with nothing after them; the last one ends in a byte of padding.
+QByteArray sample_records()
 {
     return record(0, 12, u32le(3))
         + record(1700000000, 6, QByteArray::fromHex("efcdab8967452301") + u32le(0x10203))
         + record(1700000005, 383, QByteArray::fromHex("0102030405060708090a0b0c")) + record(1700000010, 200)
-        + record(1700000011, 500, "abc") + QByteArray(8, '\xFF') + QByteArray(24, '\xFF');
+        + record(1700000011, 500, "abc");
+}
+
+// A log as a module keeps it: a few records, the end marker, then erased flash.
+QByteArray sample_log()
+{
+    return sample_records() + QByteArray(8, '\xFF') + QByteArray(24, '\xFF');
 }
 
 QByteArray read_file(const QString& path)
@@ -174,12 +182,16 @@
         return commands;
     }
 
+    // What decoding `log` prints; the file's name is bytes, as it need not be UTF-8.
+    static QByteArray expected_decode_output(const QByteArray& file, const QByteArray& log)
+    {
+        return "Decoding " + file + "\n" + quillark::log_to_string(quillark::decode_log(log)).toUtf8() + "\n";
+    }
+
     static QByteArray expected_read_output(const QString& port, const QString& file, const QByteArray& log)
     {
-        return QStringLiteral(
-            "Using serial port %1 115200\nStart reading the log\nWriting log to %2\nDecoding %2\n%3\n")
-            .arg(port, file, quillark::log_to_string(quillark::decode_log(log)))
-            .toUtf8();
+        return "Using serial port " + port.toUtf8() + " 115200\nStart reading the log\nWriting log to "
+            + file.toUtf8() + "\n" + expected_decode_output(file.toUtf8(), log);
     }
 
     QTemporaryDir m_dir;
@@ -230,10 +242,7 @@
     // No -p: a tool that looked for a port would wait for one to be plugged in and time out.
     const Result r = run_log_util({ "-i", in, "-o", other });
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out,
-        QStringLiteral("Decoding %1\n%2\n")
-            .arg(in, quillark::log_to_string(quillark::decode_log(log)))
-            .toUtf8());
+    EXPECT_EQ(r.out, expected_decode_output(in.toUtf8(), log));
     EXPECT_EQ(read_file(other), "keep me");
 }
 
@@ -242,6 +251,115 @@
     const Result r = run_log_util({ "-i", path("nope.bin") });
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.err.contains("nope.bin")) << r.err.toStdString();
+}
+
+// The record some endings add after the sample ones, and how its title starts when printed.
+constexpr quint32 kAddedTime = 1700000020;
+constexpr auto kAddedTitle = "====2023-11-14 22:13:40 UTC";
+// How the title of the last sample record starts.
+constexpr auto kLastSampleTitle = "====2023-11-14 22:13:31 UTC";
+
+// A log that does not end in an end marker and erased flash.
+struct EndingCase {
+    const char* name;
+    QByteArray log;
+    std::size_t entries; // how many entries it decodes to
+    const char* printed; // a text the output must have
+    bool added_title; // whether the added record's title is printed
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LogUtilEnding : public LogUtilTest, public ::testing::WithParamInterface<EndingCase> { };
+
+TEST_P(LogUtilEnding, DecodesLocalFile)
+{
+    const EndingCase& c = GetParam();
+    ASSERT_EQ(quillark::decode_log(c.log).size(), c.entries);
+    const QString in = path("ending.bin");
+    write_file(in, c.log);
+    const Result r = run_log_util({ "-i", in });
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, expected_decode_output(in.toUtf8(), c.log));
+    EXPECT_TRUE(r.out.contains(c.printed)) << r.out.toStdString();
+    EXPECT_EQ(r.out.contains(kAddedTitle), c.added_title) << r.out.toStdString();
+}
+
+TEST_P(LogUtilEnding, ReadsFromModuleByteForByte)
+{
+    const EndingCase& c = GetParam();
+    const QString pty = start_sim(c.log);
+    const QString out = path("ending.bin");
+    const Result r = run_log_util({ "-p", pty, "-o", out });
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_EQ(read_file(out), c.log);
+    EXPECT_EQ(r.out, expected_read_output(pty, out, c.log));
+
+    // The saved file gives the same text later, without the module.
+    const Result later = run_log_util({ "-i", out });
+    EXPECT_EQ(later.exit_code, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out, expected_decode_output(out.toUtf8(), c.log));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LogUtilEnding,
+    ::testing::Values(
+        // The records fill the flash to its last byte.
+        EndingCase { "NoEndMarker", sample_records(), 5, kLastSampleTitle, false },
+        // 5 of the 8 header bytes: an entry without a time.
+        EndingCase { "HeaderCutShort", sample_records() + record(kAddedTime, 200).left(5), 6,
+            kLastSampleTitle, false },
+        // The header and 2 of the 4 payload bytes.
+        EndingCase { "PayloadCutShort", sample_records() + record(kAddedTime, 12, u32le(3)).left(10), 6,
+            "Incomplete log payload", true },
+        // Only the padding is missing: the last record is still whole.
+        EndingCase { "PaddingCutShort", sample_records().chopped(1), 5, kLastSampleTitle, false },
+        // Stale data behind the end marker is saved but not decoded.
+        EndingCase { "RecordAfterEndMarker", sample_log() + record(kAddedTime, 200), 5, kLastSampleTitle,
+            false }),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LogUtilTest, ErasedFlashInLocalFileHoldsNoLog)
+{
+    const QString in = path("erased.bin");
+    write_file(in, QByteArray(32, '\xFF'));
+    const Result r = run_log_util({ "-i", in });
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Decoding " + in.toUtf8() + "\nNo log found\n");
+}
+
+// The text is rendered in pieces of about 64 KiB; this log takes several of them.
+TEST_F(LogUtilTest, DecodesLongLocalFile)
+{
+    std::mt19937 rng(1);
+    const QByteArray log = quillark::testing::random_device_log(rng, 5000, 1700000000, 7200, false)
+        + QByteArray(8, '\xFF');
+    ASSERT_EQ(quillark::decode_log(log).size(), 5000u);
+    const QString in = path("long.bin");
+    write_file(in, log);
+    const QByteArray expected = expected_decode_output(in.toUtf8(), log);
+    ASSERT_GT(expected.size(), 2 * 64 * 1024);
+    const Result r = run_log_util({ "-i", in });
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.size(), expected.size());
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    const auto diff = std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(r.out == expected) << "first difference at byte " << (diff.first - r.out.begin());
+}
+
+TEST_F(LogUtilTest, ReadsLongLogFromModule)
+{
+    std::mt19937 rng(2);
+    const QByteArray log = quillark::testing::random_device_log(rng, 200, 1700000000, 7200, false)
+        + QByteArray(8, '\xFF');
+    const QString pty = start_sim(log);
+    const QString out = path("long.bin");
+    const Result r = run_log_util({ "-p", pty, "-o", out });
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_EQ(read_file(out), log);
+    EXPECT_EQ(r.out, expected_read_output(pty, out, log));
 }
 
 struct PurgeCase {
@@ -275,7 +393,9 @@
     const QString out = path("after.bin");
     const Result again = run_log_util({ "-p", pty, "-o", out });
     EXPECT_EQ(again.exit_code, 0);
-    EXPECT_EQ(read_file(out), c.purged ? QByteArray() : log);
+    const QByteArray held = c.purged ? QByteArray() : log;
+    EXPECT_EQ(read_file(out), held);
+    EXPECT_TRUE(again.out.endsWith(expected_decode_output(out.toUtf8(), held))) << again.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LogUtilPurge,
@@ -382,6 +502,8 @@
     Result r = finish(*child);
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
     EXPECT_EQ(read_file(path("w.bin")), log);
+    EXPECT_TRUE((out + r.out).endsWith(expected_decode_output(path("w.bin").toUtf8(), log)))
+        << r.out.toStdString();
     EXPECT_TRUE((out + r.out)
                     .startsWith("Using serial port " + link.toUtf8() + " 115200\nWaiting for serial port "
                         + link.toUtf8() + "\nStart reading the log\n"));
@@ -402,6 +524,8 @@
     const Result r = run_log_util({ "-d", "-p", path("not-this-one"), "-o", out });
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(read_file(out), sample_log());
+    EXPECT_TRUE(r.out.endsWith(expected_decode_output(out.toUtf8(), sample_log())))
+        << r.out.toStdString();
     EXPECT_TRUE(r.out.startsWith("Using serial port " + pty.toUtf8() + " 115200\n"));
 }
 
@@ -502,6 +626,9 @@
     const QString out = path("reset.bin");
     const Result r = run_log_util({ "-p", module.port(), "-o", out });
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_TRUE(
+        r.out.endsWith(expected_decode_output(out.toUtf8(), QByteArray::fromHex("0000000000000100"))))
+        << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("\nPlease reset the device..\nStart reading the log\n"))
         << r.out.toStdString();
     EXPECT_EQ(read_file(out), QByteArray::fromHex("0000000000000100"));
@@ -557,8 +684,7 @@
     ::close(fd);
     const Result decoded = run_sh(R"sh(exec "$0" -i "$(printf 'in\377.bin')")sh", {});
     EXPECT_EQ(decoded.exit_code, 0) << decoded.err.toStdString();
-    EXPECT_EQ(decoded.out,
-        "Decoding " + in + "\n" + quillark::log_to_string(quillark::decode_log(log)).toUtf8() + "\n");
+    EXPECT_EQ(decoded.out, expected_decode_output(in, log));
 
     const QString pty = start_sim(log);
     const Result read = run_sh(R"sh(exec "$0" -p "$1" -o "$(printf 'out\377.bin')")sh", { pty });
